The parsing tests for TESSELITE_ROWS and TESSELITE_SHARD start from values that can hide the mistakes they are meant to catch. A refused shard text or setting is checked against defaults, so a reader that resets everything on refusal passes. Row 7, the starting value for row texts, disappears inside many accepted ranges. Please make these tests show when an accepted text fails to replace an earlier selection, and when a refused one changes it. Cover bad items after readable ones, and a bad variable beside a good one. The program itself must not change.

The parsers make two promises in the header. An accepted text gives the new ranges or the new shard, and a refused text leaves the output as it was. read_settings makes the second promise for the whole Settings value. A test can only check these promises if its starting value differs from everything that a faulty parser would plausibly leave behind. The present tests meet that condition only in part.

The shard test is the clearest case. It begins with a default RowSelection and expects "all, shard 1/1" after a refusal. A parse_shard that resets the shard to 1/1 on a bad text gives exactly that result, and so does one that clears the ranges. The check is meant to show that the selection is untouched, yet it also accepts a selection that has been wiped.

The text "1/4294967296" shows a second gap. Suppose a parser stores K as soon as it has read it, and then refuses N because N does not fit 32 bits. Starting from 1/1, the selection holds index 1 and count 1, its text is "all, shard 1/1", and the present check passes. If the selection starts at shard 5/7, the same parser leaves 1/7 where 5/7 is expected, and the check fails as it should.

The accepted shard "1/1" has the mirror problem. A parser that returns true and stores nothing still shows "all, shard 1/1", because that is already the default. With 5/7 as the start, the expected text ends in "shard 1/1" and a forgotten store shows 5/7 instead. The same case can also show that parse_shard leaves the ranges alone, provided that the selection has some ranges to begin with.

The row test is already more careful, because it starts from row 7 and its comment explains why. That works for the text "3", where a leftover 7 would show as "3,7". It does not work for a text such as "5-9". If a faulty parser joins the new items to the old ranges, 7 falls inside 5-9 and the result is still "5-9". An accepted "007" is no better, since storing nothing leaves the expected 7 in place.

One other single row would not be enough either. An open range such as "12-" swallows any large row, and a list that contains row 1 hides a leftover row 1. A pair at both ends solves this: the ranges 1 and 20. A text hides both of them only if it covers both rows. With "5-9", joining old and new ranges now gives "1,5-9,20", while a correct parser gives "5-9". With "12-", row 20 disappears but row 1 remains visible.

I therefore want one starting selection for these tests, with ranges 1 and 20 and shard 5/7. A small helper, earlier_selection, builds it next to the parameter struct, and its comment states the property that makes the values useful. Anyone who adds an accepted case later can then see what to avoid. Writing the four values out in each test would repeat that explanation, and the copies could drift apart.

In the row test, the expected text becomes the shown ranges, or "1,20" after a refusal, followed by ", shard 5/7". Only selection.ranges is passed to parse_row_ranges, so the shard part cannot change there. It appears simply because text() prints it. The result is still compared through text(), which keeps the failure messages readable and the parameter table in its present form.

Refusals that come late in a list deserve cases of their own. A parser that appends each item as it goes is most likely to leave a half-read list when the bad item follows good ones. I choose "3,5-9,0", "3,9-5", "3,5-,4294967296" and "3,5-9,x". Each ends in an item that the contract rules out: a zero, a backwards range, a number beyond 32 bits, and a word. After each of them the ranges must still read "1,20".

For shards I include "3/x", where K is readable and N is not a number. A parser that stores K early leaves 3/7 there. The accepted shard cases need new expected texts, since "all" becomes "1,20". The accepted shards themselves stay 1/1, 2/8, 8/8 and the largest one, and none of them equals 5/7.

The settings test for bad values compares with Settings() after starting from Settings(). If read_settings assigned a fresh Settings to its output before returning false, the test would not notice. I want a start with earlier rows, a maximum of 12 configurations, a summary file name, and both any_set and rows_set true. After a refusal the result must equal that start in every member, because Settings compares all of them.

The default start is still worth keeping beside the other one. If a refused read set rows_set to true, the earlier settings would hide it because they already hold true, whereas the default settings would reveal it. So each bad case runs from both starts, and nothing that the present test catches is lost.

The present cases also set one variable at a time, so they never show a good value being kept from a read that fails on the other variable. I pair "11,2-4" with the bad shard "3/2", and the bad rows "5-3" with the good shard "2/3". Only one variable is bad in each pair, so the message does not depend on the reading order. The two message texts stay word for word the same. Only their shared endings move into local strings, because each is now needed twice.

The successful settings test gets the earlier rows as its start too. Its variables give "2-4,11" and "2/3", so a read that joined the old ranges would show "1-4,11,20" instead. I do not start it with other settings changed, because the contract does not spell out what an accepted read does to settings whose variables are unset. All these expectations follow from the documented contracts and the present checks, so the program should pass as it stands.

@@ -18,6 +18,18 @@
 namespace tesselite {
 namespace {
 
+// What the tests of reading start from, as if an earlier text had been read. Every row text that
+// they accept leaves out row 1 or row 20, and none of their shards is 5/7. So an accepted text that
+// is joined to the old values or not stored shows up, and so does a refused text that resets the
+// selection to its defaults or stores the part before the mistake.
+RowSelection earlier_selection() {
+  RowSelection selection;
+  selection.ranges = {{1, 1}, {20, 20}};
+  selection.shard_index = 5;
+  selection.shard_count = 7;
+  return selection;
+}
+
 struct RowsCase {
   const char* name;
   std::string text;
@@ -28,14 +40,14 @@
 
 TEST_P(ParseRowsTest, ReadsNumbersAndRangesOrRefusesTheText) {
   const RowsCase& c = GetParam();
-  RowSelection selection;
-  // Starting from row 7 exposes two mistakes: an accepted "3" must replace it rather than show
-  // "3,7", and a refused text that cleared the ranges would show "all".
-  selection.ranges = {{7, 7}};
+  // Starting from rows 1 and 20 exposes two mistakes: an accepted "5-9" must replace them rather
+  // than show "1,5-9,20", and a refused text that cleared the ranges would show "all".
+  RowSelection selection = earlier_selection();
   const bool ok = parse_row_ranges(c.text, selection.ranges);
   EXPECT_EQ(ok, !c.shown.empty());
-  // A refused text leaves the ranges as they were.
-  EXPECT_EQ(selection.text(), ok ? c.shown + ", shard 1/1" : "7, shard 1/1");
+  // A refused text leaves the ranges as they were. The shard is no part of what is parsed here.
+  const std::string ranges_shown = ok ? c.shown : "1,20";
+  EXPECT_EQ(selection.text(), ranges_shown + ", shard 5/7");
 }
 
 // Accepted items come out sorted, and joined when they overlap or touch: 1-2, 3 and 4-5 share no
@@ -56,15 +68,21 @@
                       RowsCase{"empty_item", "3,,4", ""}, RowsCase{"trailing_comma", "3,", ""},
                       RowsCase{"open_start", "-4", ""}, RowsCase{"two_dashes", "1-2-3", ""},
                       RowsCase{"blank", " 3", ""}, RowsCase{"sign", "+3", ""},
-                      RowsCase{"word", "all", ""}, RowsCase{"semicolon", "3;4", ""}),
+                      RowsCase{"word", "all", ""}, RowsCase{"semicolon", "3;4", ""},
+                      // The readable items before the bad one must not be stored.
+                      RowsCase{"zero_after_good_items", "3,5-9,0", ""},
+                      RowsCase{"backwards_after_good_item", "3,9-5", ""},
+                      RowsCase{"beyond_32_bits_after_good_items", "3,5-,4294967296", ""},
+                      RowsCase{"word_after_good_items", "3,5-9,x", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseShard, ReadsKOfNOrRefusesTheText) {
   const std::map<std::string, std::string> cases = {
-      {"1/1", "all, shard 1/1"},
-      {"2/8", "all, shard 2/8"},
-      {"8/8", "all, shard 8/8"},
-      {"4294967295/4294967295", "all, shard 4294967295/4294967295"},
+      // The ranges 1 and 20 are there before the shard is read, and stay.
+      {"1/1", "1,20, shard 1/1"},
+      {"2/8", "1,20, shard 2/8"},
+      {"8/8", "1,20, shard 8/8"},
+      {"4294967295/4294967295", "1,20, shard 4294967295/4294967295"},
       {"0/3", ""},
       {"4/3", ""},
       {"1/0", ""},
@@ -76,15 +94,17 @@
       {" 1/2", ""},
       {"-1/2", ""},
       {"1/4294967296", ""},
+      {"3/x", ""},
       {"", ""},
   };
   for (const auto& [text, shown] : cases) {
-    RowSelection selection;
+    RowSelection selection = earlier_selection();
     const bool ok = parse_shard(text, selection);
     EXPECT_EQ(ok, !shown.empty()) << text;
     // "4/3" holds two readable numbers but breaks K <= N, so a parser that stored them before
-    // checking would fail here.
-    EXPECT_EQ(selection.text(), ok ? shown : "all, shard 1/1") << text;
+    // checking would fail here. One that stored K before it read N would show 1/7 for
+    // "1/4294967296" and 3/7 for "3/x", and one that reset the shard would show 1/1.
+    EXPECT_EQ(selection.text(), ok ? shown : "1,20, shard 5/7") << text;
   }
 }
 
@@ -180,6 +200,9 @@
     return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
   };
   Settings settings;
+  // Both variables are set, so nothing of the earlier rows may remain: joined to the new ones
+  // they would show as 1-4,11,20.
+  settings.rows = earlier_selection();
   std::string failure;
   ASSERT_TRUE(read_settings(lookup, settings, failure)) << failure;
   EXPECT_FALSE(settings.any_set);
@@ -190,26 +213,44 @@
 }
 
 TEST(RowSettings, NameTheBadValueAndWhatIsAccepted) {
+  const std::string rows_rule =
+      " : must be row numbers from 1 to 4294967295 and ranges of them separated by commas, such "
+      "as 3,5-9,12-";
+  const std::string shard_rule = " : must be K/N with 1 <= K <= N <= 4294967295, such as 2/8";
+  // The values of TESSELITE_ROWS and TESSELITE_SHARD, one of them bad. The other is unset, or good
+  // and still not to be kept.
   const struct {
-    std::string variable, value, message;
+    std::optional<std::string> rows, shard;
+    std::string message;
   } cases[] = {
-      {"TESSELITE_ROWS", "5-3",
-       "Illegal value of TESSELITE_ROWS <5-3> : must be row numbers from 1 to 4294967295 and "
-       "ranges of them separated by commas, such as 3,5-9,12-"},
-      {"TESSELITE_SHARD", "3/2",
-       "Illegal value of TESSELITE_SHARD <3/2> : must be K/N with 1 <= K <= N <= 4294967295, "
-       "such as 2/8"},
-  };
+      {"5-3", std::nullopt, "Illegal value of TESSELITE_ROWS <5-3>" + rows_rule},
+      {"5-3", "2/3", "Illegal value of TESSELITE_ROWS <5-3>" + rows_rule},
+      {std::nullopt, "3/2", "Illegal value of TESSELITE_SHARD <3/2>" + shard_rule},
+      {"11,2-4", "3/2", "Illegal value of TESSELITE_SHARD <3/2>" + shard_rule},
+  };
+  // Settings that differ from the default ones show a refusal that resets them. The default ones
+  // show a rows_set that was turned on, which the earlier ones already have.
+  Settings earlier;
+  earlier.max_configurations = 12;
+  earlier.summary_file = "runs.jsonl";
+  earlier.any_set = true;
+  earlier.rows = earlier_selection();
+  earlier.rows_set = true;
+  const Settings starts[] = {Settings(), earlier};
   for (const auto& c : cases) {
-    const VariableLookup lookup = [&c](const std::string& name) {
-      return name == c.variable ? std::optional<std::string>(c.value) : std::nullopt;
+    const VariableLookup lookup = [&c](const std::string& name) -> std::optional<std::string> {
+      if (name == "TESSELITE_ROWS") return c.rows;
+      if (name == "TESSELITE_SHARD") return c.shard;
+      return std::nullopt;
     };
-    Settings settings;
-    std::string failure;
-    EXPECT_FALSE(read_settings(lookup, settings, failure));
-    EXPECT_EQ(failure, c.message);
-    // A refused value must leave the settings equal to default ones, with nothing half-read.
-    EXPECT_EQ(settings, Settings());
+    for (const Settings& before : starts) {
+      Settings settings = before;
+      std::string failure;
+      EXPECT_FALSE(read_settings(lookup, settings, failure)) << c.message;
+      EXPECT_EQ(failure, c.message);
+      // A refused value must leave the settings as they were, with nothing reset or half-read.
+      EXPECT_EQ(settings, before) << c.message;
+    }
   }
 }
 
